When AvCreateItem is called for an agent that already shows an item, the old avatar is replaced and the owner set through AvItemSetValue is lost. The same item then lies there without its owner until somebody sets it again.

An item avatar that replaces one of the same item should keep the owner last set for that agent. The owner must not pass to a different item, to an avatar that replaces a character or gadget, or to one that replaces an item whose pickup is pending. A first item avatar must still start without an owner.

AvCreateItem treats every existing avatar of the agent alike. It logs the kind of the old avatar, hands that avatar to AvManagerRemove, and builds a new one with ItemAvatarCreate. That call receives only the agent and the item, so nothing that was set on the old avatar afterwards can reach the new one. The owner is such a value: AvItemSetValue passes it to ItemAvatarSetOwner on the avatar that exists at that moment, and no copy of it is kept here.

The result is awkward when the same item is announced twice. The agent and the item are the same, and so is the object on the ground, but the owner is gone. The caller of AvCreateItem cannot tell that a replacement took place, because the function returns void, so it has no cue to set the owner again. The fix therefore belongs where the replacement happens.

The direct way would be to read the owner from the old avatar just before it is removed. The item avatar module declares ItemAvatarSetOwner but no function that reads the owner back, and adding one would mean changing another file. AvItemSetValue, however, is the entry through which the owner arrives, so I can remember the value there. I keep it in a std::unordered_map from agent id to owner, named s_itemOwners, and AvCreateItem reads it when it replaces an avatar.

The main risk of such a map is a stale record. Item avatars can disappear without passing through this code, for example at the end of a pickup or with the map, and agent ids probably get used again afterwards. I do not try to catch every such departure. Instead, AvCreateItem drops the record unless it has just established that the owner carries over. A creation that finds no old avatar always drops it, so a leftover record cannot reach a later item.

ItemOwnerCarriesOver makes that decision from three conditions. The old avatar must have kind AV_KIND_ITEM, which is tested first because the two ItemAvatar queries expect an item avatar. It must have no pickup pending, and its ItemAvatarGetItemId must equal the item now being created. If the item id differs, the agent is showing another object, and passing on the old owner would be worse than having none.

The pickup condition deserves its own test. Once a pickup is pending, the old item is on its way to a character, so a creation for the same agent and item most likely means a fresh drop. The earlier owner says nothing about that drop. AvRemoveItem already looks at kItemPickupPending, so I put the test into ItemPickupIsPending and use it in both places.

Order matters inside AvCreateItem. The decision has to be made before AvManagerRemove, since the old avatar's kind, flags and item id should not be read after that call. The owner is applied after AvManagerAdd, because AvItemSetValue only ever reaches avatars that the manager can look up, and I want ItemAvatarSetOwner to meet the new avatar in the same situation. If ItemAvatarCreate returns null, nothing is added or restored. The record may then remain, but the next creation finds no old avatar and drops it.

Take agent 7 showing item 300, with AvItemSetValue(7, 12) already called. A second AvCreateItem(7, 300) today logs "Agentview type 1024 replaced by item", adds a new avatar, and makes no call to ItemAvatarSetOwner. With the change, the log line is the same and the new avatar is added as before, but ItemAvatarSetOwner then receives it with owner 12. The record stays in place, so a third creation of item 300 also gets 12.

Now take the same start, but with AvCreateItem(7, 301) as the second call. The present code gives item 301 an avatar without an owner, and the new code does the same: the ids 300 and 301 differ, so the record is erased before the new avatar is built. A later AvCreateItem(7, 301) finds no record either, so the value 12 does not come back by a detour.

The other item entries need small adjustments to keep the map tidy. AvRemoveItem forgets the owner when it really removes the avatar, and leaves both avatar and record alone while a pickup is pending. AvItemSetHolder forgets it when the picker has no character avatar and the item goes to ItemAvatarRemove. When a pickup starts I keep the record, because the pending flag already stops it from being carried over. What remains is at most one small record per agent id, until that agent next gets an item avatar.

An owner of 0 is remembered like any other value. I do not know here whether 0 means that nobody owns the item, and I do not need to know, since restoring simply repeats the last call that was made. AvItemSetValue still does nothing for an agent without an item avatar, so an owner that arrives too early is not recorded. The map has no lock, which is fine because the avatar interface is for the main game thread only.

A test should create an item, set an owner, create the same item again, and expect the owner on the new avatar. It should then cover the cases where no owner may appear: another item id, an old avatar of kind AV_KIND_CHAR or AV_KIND_GADGET, and an old item with the 0x10000 flag set. One more case should remove the item through AvRemoveItem and create it again, expecting no owner. The last should take the avatar away behind the interface, through AvManagerRemove, and expect the same, because that is where a stale record would show.

@@ -1,5 +1,7 @@
 // AvApiItem: the avatar interface's gadget, item and mannequin entries
 // (called by the gadget table, the item module and the equipment preview).
+#include <unordered_map>
+
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Log.h"
 #include "Engine/Agent/AvApi.h"
@@ -12,6 +14,42 @@
 constexpr uint32_t kItemPickupPending = 0x10000;
 // A gadget that cannot be selected or targeted.
 constexpr uint32_t kGadgetUnselectable = 0x20000;
+
+// The owner last given to an agent's item avatar, by agent id. A record may outlive its avatar
+// (after a pickup or with the map); AvCreateItem drops it unless the new avatar replaces one of
+// the same item, so it never reaches a later item.
+std::unordered_map<uint32_t, uint32_t> s_itemOwners;
+
+bool ItemPickupIsPending(CAvatar* item)
+{
+    return (ItemAvatarGetFlags(item) & kItemPickupPending) != 0;
+}
+
+bool ItemOwnerCarriesOver(CAvatar* old, uint32_t item)
+{
+    // The kind comes first: the item queries below need an item avatar.
+    if (old->kind != AV_KIND_ITEM) return false;
+    // An item on its way to a character is done with its owner; the new avatar is another drop.
+    if (ItemPickupIsPending(old)) return false;
+    return ItemAvatarGetItemId(old) == item;
+}
+
+void RememberItemOwner(uint32_t agent, uint32_t owner)
+{
+    s_itemOwners[agent] = owner;
+}
+
+void ForgetItemOwner(uint32_t agent)
+{
+    s_itemOwners.erase(agent);
+}
+
+void RestoreItemOwner(uint32_t agent, CAvatar* item)
+{
+    // Without a record the avatar stays as it was created.
+    const auto record = s_itemOwners.find(agent);
+    if (record != s_itemOwners.end()) ItemAvatarSetOwner(item, record->second);
+}
 
 CAvatar* AssertedGadget(uint32_t agent)
 {
@@ -120,13 +158,21 @@
 
 void AvCreateItem(uint32_t agent, uint32_t item)
 {
+    bool keepOwner = false;
     if (CAvatar* old = AvManagerGetAvatar(agent)) {
+        // Decided while the old avatar can still be asked for its item and flags.
+        keepOwner = ItemOwnerCarriesOver(old, item);
         // The kind is read for the message before the old avatar is removed. Should the creation
         // below return null, the agent ends up with no avatar at all.
         LogMsg(LOG_LEVEL_ERROR, "Agentview type %d replaced by item", static_cast<int>(old->kind));
         AvManagerRemove(old);
     }
-    if (CAvatar* a = ItemAvatarCreate(agent, item)) AvManagerAdd(a);
+    if (!keepOwner) ForgetItemOwner(agent);
+    CAvatar* a = ItemAvatarCreate(agent, item);
+    if (a == nullptr) return;
+    AvManagerAdd(a);
+    // After the add, since AvItemSetValue too sets the owner only on avatars the manager holds.
+    RestoreItemOwner(agent, a);
 }
 
 void AvRemoveItem(uint32_t agent)
@@ -134,7 +180,9 @@
     CAvatar* item = AvManagerGetItem(agent);
     // With the pending bit set this does nothing and leaves the avatar to the pickup that is under
     // way.
-    if (item != nullptr && !(ItemAvatarGetFlags(item) & kItemPickupPending)) AvManagerRemove(item);
+    if (item == nullptr || ItemPickupIsPending(item)) return;
+    ForgetItemOwner(agent);
+    AvManagerRemove(item);
 }
 
 void AvItemSetHolder(uint32_t agent, uint32_t picker)
@@ -143,15 +191,22 @@
     if (item == nullptr) return;
     // A pickup needs a picker with a character avatar; without one the item goes straight to
     // ItemAvatarRemove.
-    if (AvManagerGetChar(picker) != nullptr)
+    if (AvManagerGetChar(picker) != nullptr) {
+        // The owner's record may stay: a pending pickup keeps it from being carried over.
         ItemAvatarStartPickup(item, picker);
-    else
-        ItemAvatarRemove(item);
+        return;
+    }
+    ForgetItemOwner(agent);
+    ItemAvatarRemove(item);
 }
 
 void AvItemSetValue(uint32_t agent, uint32_t owner)
 {
-    if (CAvatar* item = AvManagerGetItem(agent)) ItemAvatarSetOwner(item, owner);
+    CAvatar* item = AvManagerGetItem(agent);
+    if (item == nullptr) return;
+    ItemAvatarSetOwner(item, owner);
+    // Kept for an avatar that replaces this one with the same item; any value is kept, 0 too.
+    RememberItemOwner(agent, owner);
 }
 
 uint32_t AvGetItemData(uint32_t agent)
